The character file fuzz target only ever loads content that reads through to its end. A read that breaks off part-way, as on a failing disk, is never tried, and the reported read failure is never looked at, although the Load command has to put the old character back in that case. Have each input also go through a load whose read breaks off at a point the input chooses. That load must report the failure, leave the rules sound, and have no effect on later loads once the character is put back. Existing inputs must keep their campaign level and New Player Limits setting.

The target loads one content twice, once from a `MemorySource` and once from a `testing::PieceSource`, and compares the two results. Both sources sit on bytes in memory and both come to a clean end. Nothing in that sequence ever makes a read give -1, so the reader's handling of a failed read is never run here, however long the fuzzer works.

The comparison also ignores the one field that would tell. It looks at `stoppedAtLine`, `textAfterElementLine` and `nameCut`, but not at `readFailed`. A reader that wrongly claimed a failed read on sound content would pass, and so would one that stayed silent about a real failure, because no real failure occurs. The same is true of the reread in `CheckRoundTrip`.

This matters because the header comment says the reader is applied the way the Load command applies it. I know of the program that `LoadCharacterFile` puts the character back as it was when a read fails part-way, using the same reader on an open file. That leaves two obligations that deserve a check: the reader must finish properly after a failure, and putting the character back must leave no trace of the broken load.

I need a source that hands out a prefix and then fails. `FailingSource` wraps a `testing::PieceSource` over the readable part and turns its end into -1. Wrapping keeps the piece sizes in play, so the failure follows short reads as well as long ones. The alternative is a real file that breaks on demand, which is slow and hard to arrange in a fuzz target, and it would test the operating system more than the reader.

`ReadAt` needs its own decision. A reader may use it to fetch a field it has already read past, and those bytes lie inside the readable part, so they must still arrive. `FailingSource::ReadAt` therefore gives the bytes when it can fill the whole buffer, and fails otherwise. That is stricter than returning a short count, and it is right here, because the missing bytes are unreadable and not beyond the end of the content.

The failure point has to come from the input, so that a finding can be reproduced and the fuzzer can steer it. The first byte documents only bits 0 to 2, which leaves five bits free. I read them as a number from 0 to 31 and let that many 32nds of the content through. Bits 0 to 2 keep their meaning, so an existing input still starts from the same campaign level and limits setting. Taking a further byte off the front would shift the content of every saved input.

Take an input of 65 bytes whose first byte is 0x82. The content is 64 bytes long and the piece sizes are 3, 1 and 4096. Today it is loaded twice to its end, checked, saved and reread, and no read fails. With the new lines the upper five bits give 16, so 64 * 16 / 32 = 32 bytes are readable. Provided the reader goes on that far with ample buffers, it receives 3, 1 and 28 bytes and then -1, and the report must have `readFailed` set.

The smallest input is the single byte 0x00. Its content is empty, so the readable part is empty as well and the very first read fails. Today that input exercises only an empty file, where the end comes at once. The new load tells an empty file apart from one that cannot be read at all: both deliver no bytes, but only the second may report a failure. At the other extreme, 31 of 32 parts of 10 content bytes is 9, so a non-empty content never gets through whole.

I do not simply demand `readFailed` after every such load. The reader may give up at a line it cannot take apart before it reaches the failure point, and then no read has failed. `FailingSource` records whether it returned -1, and the check asks that the report agree with that in both directions. This catches a swallowed failure and an invented one, without assuming how far the reader goes.

The checks on a loaded character now stand in a row inside `LLVMFuzzerTestOneInput`: the line numbers of the warnings, `SuppressChange` off, category 0, then attributes, skills and sheet. The same list applies after a broken load, since the reader's contract is that it always ends with `FinishLoading`. I gather them in `CheckLoaded` so that both kinds of load get the same checks and neither list can fall behind. The bound on line numbers stays the line count of the whole content, which also covers any line a broken load can have reached.

I leave one thing unchecked on purpose, which is whether the line cut by the failure counts. The contract says only that what was applied up to there is on the character. Demanding the same result as a file truncated at that point would fix a choice the reader is free to make, and the Load command throws that partial character away anyway. A comment says so, so that nobody takes the absence for an oversight.

After the broken load, `CheckFailedLoad` restores the snapshot it took first and requires the rules to match it. A snapshot covers the record and the shown values but not the private working state of `CharacterRules`, such as a loading mark or remembered charges. Something stuck there would escape the comparison, so the whole content is then loaded once more and must give that same state again. This works because the character at that moment is already the result of loading the same content, which the comment on the function states as a condition.

The order in `LLVMFuzzerTestOneInput` follows from this. The two complete loads come first and must agree, then the ordinary checks run, then the broken load, and `CheckRoundTrip` comes last. The round trip therefore starts from the same state as before, but on rules that have been through a failure. Its reread also gains the demand that no failed read is reported, and the two complete loads get the same demand.

The cost is two more loads and one more set of checks for each input. That slows the target somewhat, but everything stays in memory, and inputs are probably small enough for it not to matter. What the target should now pin down is that a failure is reported exactly when it happens, that the rules are sound after it, and that a load following the put-back is unaffected. The sources, the reader and the rules themselves need no change for any of this.

@@ -5,11 +5,14 @@
 // character; and a loaded character must save and load back to the same screen
 // and the same bytes. Its character sheet must list exactly the skills it
 // holds, report an overspent pool exactly when there is one, and give a text
-// sheet whose lines no name can break.
+// sheet whose lines no name can break. A load whose read fails part-way must
+// report it and leave the rules sound, and once the character is put back, as
+// the Load command does then, the next load must go as if nothing had happened.
 //
 // The first byte of an input sets the state the load starts from: bit 0 turns
-// New Player Limits off, bits 1 and 2 pick the campaign level in force. The
-// rest is the content of the character file.
+// New Player Limits off, bits 1 and 2 pick the campaign level in force. Its
+// bits 3 to 7 say how many 32nds of the content the failing read lets through.
+// The rest is the content of the character file.
 
 #include "catalogues.h"
 #include "core/characterrules.h"
@@ -25,12 +28,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel::fuzz {
 namespace {
+
+// A content that can be read only as far as `readable` goes, in pieces; every
+// read past it fails, as on a disk that gives up part-way through a file.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::string_view readable, std::vector<std::size_t> pieces)
+        : m_readable(readable, std::move(pieces))
+    {
+    }
+
+    std::ptrdiff_t Read(std::span<char> buffer) override
+    {
+        const std::ptrdiff_t count = m_readable.Read(buffer);
+        return count > 0 ? count : Fail();
+    }
+
+    std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<char> buffer) override
+    {
+        const std::ptrdiff_t count = m_readable.ReadAt(offset, buffer);
+        return count == static_cast<std::ptrdiff_t>(buffer.size()) ? count : Fail();
+    }
+
+    std::string Problem() const override { return m_failed ? "the read failed" : ""; }
+
+    // Whether the reader has run into the failure.
+    bool Failed() const { return m_failed; }
+
+  private:
+    std::ptrdiff_t Fail()
+    {
+        m_failed = true;
+        return -1;
+    }
+
+    testing::PieceSource m_readable;
+    bool m_failed = false;
+};
 
 CharacterFile::ReadReport Load(ByteSource& source, CharacterRules& rules)
 {
@@ -154,6 +196,42 @@
     }
 }
 
+// What holds after every load of a content of `lines` lines, also after one
+// whose read failed part-way.
+void CheckLoaded(const CharacterRules& rules, const CharacterFile::ReadReport& report, int lines)
+{
+    for (const auto& line : {report.stoppedAtLine, report.textAfterElementLine}) {
+        Require(!line || (*line >= 1 && *line <= lines), "a warning names a line of the file");
+    }
+    Require(!rules.Record().SuppressChange, "loading leaves SuppressChange off");
+    Require(rules.Record().CurrentCategory == 0, "loading ends on category 0");
+    CheckAttributes(rules);
+    CheckSkills(rules);
+    CheckSheet(rules);
+}
+
+// Loads `bytes` with a read that fails after the first `readable` of them, and
+// puts the character back as the Load command does. The character of `rules`
+// must be the one a load of `bytes` gives, and is so again afterwards.
+void CheckFailedLoad(CharacterRules& rules, std::string_view bytes, std::size_t readable,
+                     const std::vector<std::size_t>& pieces)
+{
+    const CharacterRules::State before = rules.Snapshot();
+    FailingSource failing(bytes.substr(0, readable), pieces);
+    const CharacterFile::ReadReport report = Load(failing, rules);
+    // A line that cannot be taken apart may end the reading before the failure.
+    // Whether the line the failure cuts short counts is the reader's choice.
+    Require(report.readFailed == failing.Failed(), "a failed read is reported exactly when a read failed");
+    CheckLoaded(rules, report, LineCount(bytes));
+
+    rules.Restore(before);
+    Require(rules.Snapshot() == before, "putting the character back undoes a failed load");
+    MemorySource whole(bytes);
+    const CharacterFile::ReadReport again = Load(whole, rules);
+    Require(!again.readFailed && rules.Snapshot() == before,
+            "a load after a failed one gives the same character as without it");
+}
+
 bool HoldsClosingTag(const CharacterRules& rules)
 {
     if (rules.Record().Name.find("</NAME>") != std::string::npos) {
@@ -188,8 +266,8 @@
 
     // Elements this version does not read come back as they went out, so
     // they are the one thing a reread may still say something about.
-    Require(!report.stoppedAtLine && !report.textAfterElementLine && !report.nameCut &&
-                report.unreadDetails.empty(),
+    Require(!report.readFailed && !report.stoppedAtLine && !report.textAfterElementLine &&
+                !report.nameCut && report.unreadDetails.empty(),
             "a saved character reads back to its end without a warning");
     const std::string difference =
         testing::FirstDifference(loaded, testing::WithoutHiddenRows(rules.Snapshot()));
@@ -230,22 +308,17 @@
     MemorySource whole(bytes);
     const CharacterFile::ReadReport report = Load(whole, rules);
     const CharacterRules::State state = rules.Snapshot();
-    testing::PieceSource inPieces(bytes, {1 + size % 7, 1 + size % 13, 4096});
+    const std::vector<std::size_t> pieces{1 + size % 7, 1 + size % 13, 4096};
+    testing::PieceSource inPieces(bytes, pieces);
     const CharacterFile::ReadReport piecewise = Load(inPieces, rules);
     Require(rules.Snapshot() == state && piecewise.stoppedAtLine == report.stoppedAtLine &&
                 piecewise.textAfterElementLine == report.textAfterElementLine &&
                 piecewise.nameCut == report.nameCut,
             "the content read in pieces gives the same character and report");
 
-    const int lines = LineCount(bytes);
-    for (const auto& line : {report.stoppedAtLine, report.textAfterElementLine}) {
-        Require(!line || (*line >= 1 && *line <= lines), "a warning names a line of the file");
-    }
-    Require(!rules.Record().SuppressChange, "loading leaves SuppressChange off");
-    Require(rules.Record().CurrentCategory == 0, "loading ends on category 0");
-    CheckAttributes(rules);
-    CheckSkills(rules);
-    CheckSheet(rules);
+    Require(!report.readFailed && !piecewise.readFailed, "no failed read is reported when none failed");
+    CheckLoaded(rules, report, LineCount(bytes));
+    CheckFailedLoad(rules, bytes, bytes.size() * static_cast<std::size_t>(options >> 3) / 32, pieces);
     CheckRoundTrip(rules);
     return 0;
 }
